When one of the online fixture's sign-in helpers fails, the test output says only that a boolean was false. It does not say which device or call failed, whether the service refused or stayed silent, or what reason it gave. Loading or saving main data has a similar gap: a missing answer looks the same as a reported failure. An answer that arrives after a helper has given up is also written to a variable that no longer exists. Failures should explain themselves and late answers should be harmless. Return values, and which tests pass, must stay the same.

The five helpers SignUpEmail, SignInEmail, Guest, LoadMain and SaveMain share one pattern. Each declares a local std::optional, starts a callback-style call whose lambda stores into that local, pumps until the optional has a value, and then collapses the result with value_or. The pattern is compact, but it loses information at the moment when a test author needs it.

The sign-in helpers lose the most. SignInWithEmail and SignInAnonymously both pass an AuthTaskResult and a string to their callbacks, and RegisterWithEmail passes a string. The present lambdas leave those parameters unnamed and keep only the bool. The expectation is then EXPECT_TRUE(ok.value_or(false)), so the output names that expression and says it was false. A wrong password, an unregistered address and a call that was never answered all look alike.

LoadMain and SaveMain have a quieter version of the same problem. If pumping runs out, LoadMain returns LoadOutcome::Failed and SaveMain returns false, which are also the values for a failure that was really reported. A test that compares LoadMain with NotFound and gets Failed cannot tell which of the two happened.

There is also a lifetime problem behind all five. The lambdas capture the optional by reference, and PumpUntil is bounded, so a helper can return while its call is still open. The clients give each call a deadline on the harness clock, and tests move that clock with PassDeadline. The timeout answer can therefore reach the lambda after the helper's stack frame is gone, and the assignment then goes to a dead variable. That could disturb an unrelated part of the test, well away from the helper that caused it.

I fix the lifetime by putting the optional in a std::shared_ptr that both the helper and the lambda hold. A late answer then lands in storage that the lambda keeps alive, and nobody reads it. The alternative is to pump until the answer really comes, but with a stopped clock that could hang the test, which the existing comment in SignUpEmail says the bound is there to avoid. Moving the clock inside the helpers would also be wrong, because tests depend on when time passes.

For the sign-ins I want a small SignInAnswer that holds the success flag, an optional AuthTaskResult and the message. The result is optional because the RegisterWithEmail callback has none, and inventing a value there would mislead the reader. The outer optional keeps its present meaning, so an empty one still means that no answer has come.

A helper named SignInSucceeded turns that into a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints along with the failure. The leading :: matters, because this code lives in lx::testing and an unqualified testing would find the wrong namespace. I prefer this to streaming a message after each EXPECT_TRUE, since the three call sites would otherwise repeat the same branches for silence, refusal and a missing result.

Take a Guest call on "dev-a" whose callback receives false, AuthTaskResult::Error and the message "store closed". At present ok holds false and the output says only that ok.value_or(false) was false. With the new lines the failure carries: dev-a: SignInAnonymously was refused with result 2, message "store closed". If the callback never runs, the text is instead that dev-a: SignInAnonymously got no answer while the harness was pumped. In both cases the expectation fails as it does today, and the helper still goes on to return GetUserID.

I print the result as its number rather than its name. AuthTaskResult has fixed numeric values, for example 54 for WrongPassword, so the number identifies the case. A table of names would be a second list to maintain beside the enum.

The load and save helpers need different treatment. The comment in LoadMain says that nothing is asserted there so that tests can expect a failure, and a test may well be content with Failed when the cloud is silent. Adding a failure inside LoadMain or SaveMain could therefore break a passing test. Their return values have to stay as they are: Failed and false for silence, and the received value otherwise.

So these two helpers record the unanswered call in a file-local list, and TearDown reports the list only when HasFailure() is already true. ADD_FAILURE at that point cannot turn a passing test red; it adds an explanation to one that is red already. If LoadMain on "dev-a" runs out of pumping inside an ASSERT_EQ against NotFound, the comparison still shows Failed, and teardown adds that dev-a: GetUserMainDataFromServer got no answer while the harness was pumped. If the call was answered with Failed, teardown adds nothing, and that absence is informative too.

The list is a variable at namespace scope, because the fixture class is declared in the header and a member would mean changing it. TearDown already resets process-wide state such as the catalogue and PlayerEnv, so clearing one more item there fits. The clear has to run whether or not the test failed, otherwise a silent call in a passing test would be blamed on a later failing one. Reporting comes after the existing cleanup, so the order in which devices and player state go away is untouched.

Sign-in calls do not go on the list. Their expectation already fails on the spot and says that no answer came, so repeating it at teardown would only add noise. A success stays silent everywhere, and the message of a successful sign-in is stored but never printed.

The existing online tests exercise the success paths of these helpers, and they should behave exactly as before. To pin down the new behaviour, a check could hold back the answer to a load, confirm that LoadMain returns Failed, and then pass the deadline to confirm that the late answer does no harm. The refusal text could be checked with a sign-in that uses a wrong password, by catching the non-fatal failure and looking for the device name and result 54; that number assumes the manager maps the refusal to WrongPassword, which it probably does.

@@ -8,6 +8,34 @@
 #include "online_fixture.h"
 
 namespace lx::testing {
+
+namespace {
+
+// What a sign-in call told its callback.
+struct SignInAnswer {
+  bool success = false;
+  std::optional<AuthTaskResult> result;  // empty when the callback carries none
+  std::string message;
+};
+
+// Passes only for an answer of success. Otherwise the failure names the device and the call, and
+// tells silence from a refusal. The result is printed as its number in AuthTaskResult.
+::testing::AssertionResult SignInSucceeded(const Device& d, const char* call,
+                                           const std::optional<SignInAnswer>& answer) {
+  if (answer && answer->success) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.name << ": " << call;
+  if (!answer) return failure << " got no answer while the harness was pumped";
+  failure << " was refused";
+  if (answer->result) failure << " with result " << static_cast<int32_t>(*answer->result);
+  return failure << ", message \"" << answer->message << "\"";
+}
+
+// The running test's loads and saves that got no answer within the pump limit. Their helpers
+// assert nothing, so TearDown reports these if the test fails, and clears them either way.
+std::vector<std::string> unanswered_data_calls;
+
+}  // namespace
 
 std::shared_ptr<const PlayerCatalogue> SmallCatalogue() {
   auto c = std::make_shared<PlayerCatalogue>();
@@ -43,6 +71,14 @@
   LocalUserDtSystem::SetFolder({});
   PlayerCatalogue::SetCurrent(nullptr);
   PlayerEnv::Reset();
+  // A missing answer may be just what a test expects, so it is only brought up as an explanation
+  // for a test that has failed already.
+  if (HasFailure()) {
+    for (const std::string& call : unanswered_data_calls) {
+      ADD_FAILURE() << call << " got no answer while the harness was pumped";
+    }
+  }
+  unanswered_data_calls.clear();
 }
 
 // Built in dependency order, because each config holds raw pointers to the parts made before it.
@@ -93,45 +129,56 @@
 }
 
 std::string OnlineTest::SignUpEmail(Device& d, const std::string& email, const std::string& pw) {
-  // Empty means no answer yet, which differs from an answer of false. If the bounded pumping runs
-  // out, it counts as false and the expectation fails instead of the test hanging.
-  std::optional<bool> ok;
-  d.auth->RegisterWithEmail(email, pw, [&](bool s, const std::string&) { ok = s; });
-  PumpUntil([&] { return ok.has_value(); });
-  EXPECT_TRUE(ok.value_or(false));
+  // Empty means no answer yet, which differs from a refusal. If the bounded pumping runs out, the
+  // expectation fails instead of the test hanging. The callback shares the storage, because its
+  // answer may still come after this helper has returned.
+  auto answer = std::make_shared<std::optional<SignInAnswer>>();
+  d.auth->RegisterWithEmail(email, pw, [answer](bool s, const std::string& message) {
+    *answer = SignInAnswer{s, std::nullopt, message};
+  });
+  PumpUntil([&] { return answer->has_value(); });
+  EXPECT_TRUE(SignInSucceeded(d, "RegisterWithEmail", *answer));
   return d.auth->GetUserID();
 }
 
 std::string OnlineTest::SignInEmail(Device& d, const std::string& email, const std::string& pw) {
-  std::optional<bool> ok;
-  d.auth->SignInWithEmail(email, pw, [&](bool s, bool, const std::string&, AuthTaskResult, const std::string&) { ok = s; });
-  PumpUntil([&] { return ok.has_value(); });
-  EXPECT_TRUE(ok.value_or(false));
+  auto answer = std::make_shared<std::optional<SignInAnswer>>();
+  d.auth->SignInWithEmail(
+      email, pw, [answer](bool s, bool, const std::string&, AuthTaskResult r, const std::string& message) {
+        *answer = SignInAnswer{s, r, message};
+      });
+  PumpUntil([&] { return answer->has_value(); });
+  EXPECT_TRUE(SignInSucceeded(d, "SignInWithEmail", *answer));
   return d.auth->GetUserID();
 }
 
 std::string OnlineTest::Guest(Device& d) {
-  std::optional<bool> ok;
-  d.auth->SignInAnonymously([&](bool s, AuthTaskResult, const std::string&) { ok = s; });
-  PumpUntil([&] { return ok.has_value(); });
-  EXPECT_TRUE(ok.value_or(false));
+  auto answer = std::make_shared<std::optional<SignInAnswer>>();
+  d.auth->SignInAnonymously([answer](bool s, AuthTaskResult r, const std::string& message) {
+    *answer = SignInAnswer{s, r, message};
+  });
+  PumpUntil([&] { return answer->has_value(); });
+  EXPECT_TRUE(SignInSucceeded(d, "SignInAnonymously", *answer));
   return d.auth->GetUserID();
 }
 
 LoadOutcome OnlineTest::LoadMain(Device& d) {
-  std::optional<LoadOutcome> out;
-  d.sync->GetUserMainDataFromServer(d.auth->GetUserID(), [&](LoadOutcome o) { out = o; });
-  PumpUntil([&] { return out.has_value(); });
+  auto out = std::make_shared<std::optional<LoadOutcome>>();
+  d.sync->GetUserMainDataFromServer(d.auth->GetUserID(), [out](LoadOutcome o) { *out = o; });
+  PumpUntil([&] { return out->has_value(); });
   // No answer within the pump limit also reads as Failed. Nothing is asserted here, so tests can
-  // expect a failure.
-  return out.value_or(LoadOutcome::Failed);
+  // expect a failure; the silence is only noted for TearDown.
+  if (!out->has_value()) unanswered_data_calls.push_back(d.name + ": GetUserMainDataFromServer");
+  return out->value_or(LoadOutcome::Failed);
 }
 
 bool OnlineTest::SaveMain(Device& d) {
-  std::optional<bool> ok;
-  d.sync->SaveUserMainDataToServer(d.auth->GetUserID(), [&](bool s) { ok = s; });
-  PumpUntil([&] { return ok.has_value(); });
-  return ok.value_or(false);
+  auto ok = std::make_shared<std::optional<bool>>();
+  d.sync->SaveUserMainDataToServer(d.auth->GetUserID(), [ok](bool s) { *ok = s; });
+  PumpUntil([&] { return ok->has_value(); });
+  // As in LoadMain, no answer reads as a failure and is noted for TearDown.
+  if (!ok->has_value()) unanswered_data_calls.push_back(d.name + ": SaveUserMainDataToServer");
+  return ok->value_or(false);
 }
 
 cloud::Result<cloud::Json> OnlineTest::CloudMain(const std::string& uid) {
